The field value tests build every label element by hand from literal strings. In the program, an element can also come from the current record of a textlist table, whose character columns are filled with blanks, and no test covers that route. A column read into the wrong member, or a blank that is not coped with, would go unnoticed. Please cover elements stored in such a table: they should print the expected text, follow the record pointer, pick up a changed format, and work together with a sample that also comes from a table.

The fixture's value() takes an ElementRow and passes it to convsampledata with the fixture's settings and sample. The checks here fill that struct from literals, so they start one step after the place where a stored label starts. The labels header also declares elementRow(), which takes a textlist work area and gives the ElementRow of its current row. These tests do not exercise that function, so the step from a record to the six strings has no check in this file.

That step deserves one because ElementRow is six std::string members in a row. If FLENGTH were read into poswidth, everything would still compile and only the printed text would be wrong. Character columns also have a fixed width, so a stored "$weight" is followed by blanks that the literal does not have. Whether elementRow or convsampledata copes with those blanks is a detail the tests should leave open. What matters is the text that comes out at the end.

For that reason I compare printed values and do not compare the members of the returned ElementRow. A check such as sampdata being exactly "$weight" would fix where the trimming happens, and nothing in the declarations promises that. Going through value(elementRow(t)) states the useful rule: a stored element prints the text that is expected of it. It also needs no second helper next to value().

The fixture gets a textlist() helper that creates a cursor with the six columns, appends one record per ElementRow and goes back to the top. The column names are the member names in upper case, which fits the header's remark that the members are the textlist fields. I make all six columns type C. The struct holds text and some literal lengths have leading blanks, so the real columns are probably character columns too. The widths I choose, such as 60 for SAMPDATA and 3 for POSWIDTH, hold the test texts and are not meant as the real structure.

The cursor needs a session that outlives the helper, because createCursor returns a reference to a work area the session owns. The last test has a local table::Session today. I move it into the fixture as a member, so the helper and that test share it, and the sampdata cursor is created exactly as before. Each test gets its own fixture object, so the cursors of one test do not reach another. A session passed to the helper as a parameter would also work, but it would repeat a declaration in every test that uses a table.

The stored rows have to make the columns matter. The weight with format "4" prints "100.00 kgs", and the same weight with format "0" prints "220.46 lbs", so LFORMAT has to arrive. The logo row prints "QEL" from " QEL ", so PRINTTXT has to arrive. The "$l_start" row has width 14 and length 3 and prints 14400.000 and an inch mark with four blanks in front, 14 characters in total, so swapping POSWIDTH and FLENGTH should show. The concatenated row ends in an at sign that the column fills up with blanks, and it still has to print "Coil C-0042". I walk the rows with skip() and put the sampdata text in the failure message, because the expectations alone do not say which row failed.

A second test covers which record is used. With a weight element first and a gauge element second, it reads the weight, skips to the gauge, which prints "26", and goes back to record 1. A function that always took the first or the last record would fail there. The test then replaces LFORMAT "4" with "0" in record 1. A fresh elementRow has to print "220.46 lbs", while the ElementRow taken before the change still prints "100.00 kgs", because its members are strings of their own.

The last test covers the sample from a table, but its elements are still literals. Its final check uses the weight 5 with format "0" and expects "5.00 lbs". I keep that check and add one where the element comes from a table as well. The textlist pointer stands on its second record, which has format "4". Since 220.46 lbs print as 100.00 kgs, 5 lbs are about 2.268 kgs, so the expected text is "2.27 kgs". If the first element were used instead, the text would be "5.00 lbs", so the check tells the two records apart.

I leave some things out on purpose. I do not test elementRow on an empty textlist, because the header only speaks of the current row and does not say what an element without a record should be. The stored rows use three-character macro codes, so I do not claim anything about a shorter code that is filled up with blanks in its column.

The remaining changes are small. The helper takes a std::vector, so the file includes that header itself instead of relying on another one for it. The opening comment says that the last test takes the sample from a table "instead", which would no longer describe the whole file, so it has to mention the stored elements too. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that one label element prints from a sample record. The fixture holds inch
  * settings and a sample with one value per field, and value() converts an element row against
- * them. The last test takes the sample from a table instead, to show which record is used and what
- * an empty table gives.
+ * them. Elements are also read from a textlist table, whose columns fill the texts with blanks.
+ * The last test takes the sample from a table too, to show which record is used and what an empty
+ * table gives.
  */
 #include "labels/fieldvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/table/session.h"
 #include "settings/settings.h"
@@ -34,8 +37,29 @@
                    {"ORDER", Value::text("ORD1")}};
   }
   std::string value(ElementRow r) { return convsampledata(s, r, data); }
+  // A textlist table with one record per element, its record pointer on the first. All columns
+  // are character columns, so the stored texts are filled with blanks.
+  table::WorkArea& textlist(const std::vector<ElementRow>& rows) {
+    table::WorkArea& t = session.createCursor("textlist", {{"SAMPDATA", 'C', 60},
+                                                           {"PRINTTXT", 'C', 20},
+                                                           {"MACCODE", 'C', 3},
+                                                           {"POSWIDTH", 'C', 3},
+                                                           {"FLENGTH", 'C', 3},
+                                                           {"LFORMAT", 'C', 1}});
+    for (const ElementRow& r : rows) {
+      t.append({{"SAMPDATA", Value::text(r.sampdata)},
+                {"PRINTTXT", Value::text(r.printtxt)},
+                {"MACCODE", Value::text(r.maccode)},
+                {"POSWIDTH", Value::text(r.poswidth)},
+                {"FLENGTH", Value::text(r.flength)},
+                {"LFORMAT", Value::text(r.lformat)}});
+    }
+    t.goTop();
+    return t;
+  }
   Settings s;
   SampleData data;
+  table::Session session;
 };
 
 TEST_F(FieldValues, PiecesAndFormats) {
@@ -78,8 +102,42 @@
   for (const Case& k : cases) EXPECT_EQ(value(k.row), k.want) << k.why;
 }
 
+TEST_F(FieldValues, StoredElementsPrintTheirText) {
+  struct Case {
+    ElementRow row;
+    std::string want;
+  };
+  // Together the rows need every column: a text in the wrong member changes what is printed.
+  const std::vector<Case> cases = {
+      {{"$weight", "", "&CW", "8", "2", "4"}, "100.00 kgs"},
+      {{"$weight", "", "&CW", "8", "2", "0"}, "220.46 lbs"},
+      {{"logo", " QEL ", "LG1", "1", "0", ""}, "QEL"},
+      {{"$l_start", "", "&CL", "14", "3", "0"}, "    14400.000\""},
+      {{"@Coil @$invcoil:1:6:@", "", "%CS", "1", "  5", ""}, "Coil C-0042"},
+  };
+  std::vector<ElementRow> rows;
+  for (const Case& k : cases) rows.push_back(k.row);
+  table::WorkArea& t = textlist(rows);
+  for (const Case& k : cases) {
+    EXPECT_EQ(value(elementRow(t)), k.want) << k.row.sampdata;
+    t.skip();
+  }
+}
+
+TEST_F(FieldValues, TheElementIsTheCurrentRecord) {
+  table::WorkArea& t = textlist({{"$weight", "", "&CW", "8", "2", "4"}, {"$gauge", "", "&GA", "2", "0", "7"}});
+  const ElementRow before = elementRow(t);
+  EXPECT_EQ(value(before), "100.00 kgs");
+  t.skip();
+  EXPECT_EQ(value(elementRow(t)), "26");
+  // A changed format shows when the record is read again, not in the element taken before.
+  t.go(1);
+  t.replace("LFORMAT", Value::text("0"));
+  EXPECT_EQ(value(elementRow(t)), "220.46 lbs");
+  EXPECT_EQ(value(before), "100.00 kgs");
+}
+
 TEST_F(FieldValues, TheSampleRowIsTheFirstRowOrBlank) {
-  table::Session session;
   table::WorkArea& t = session.createCursor("sampdata", {{"INVCOIL", 'C', 16}, {"WEIGHT", 'N', 9, 2}});
   // Taken before any record is appended: the sample is then a blank record, and its field prints
   // as empty text.
@@ -91,6 +149,12 @@
   // 16-character column.
   EXPECT_EQ(convsampledata(s, {"$invcoil", "", "C", "1", "16", ""}, sampleRow(t)), "K1");
   EXPECT_EQ(convsampledata(s, {"$weight", "", "&CW", "8", "2", "0"}, sampleRow(t)), "5.00 lbs");
+  // With the element from a table as well, its current record counts, here the second: 5 lbs are
+  // 2.27 kgs.
+  table::WorkArea& elements = textlist({{"$weight", "", "&CW", "8", "2", "0"}, {"$weight", "", "&CW", "8", "2", "4"}});
+  elements.skip();
+  const SampleData first = sampleRow(t);
+  EXPECT_EQ(convsampledata(s, elementRow(elements), first), "2.27 kgs");
 }
 
 }  // namespace
